The marker tests for the player's interactor build their own sheets, meshes and temporary folder, and detach the sprites by hand in their last lines. A failing assertion skips that, so teardown runs with sprites that point at destroyed sheets. Please make the cleanup hold however a test ends, and share the setup.

The marker also needs cases for what a player relies on: the marked thing is the one a press uses, the marker moves on or hides when the chosen thing stops being usable or is destroyed, and after the delay it shows over whatever is in reach by then. The head test should cover the west side too.

The two marker tests share one awkward shape. Each creates a temporary folder, writes a Marker archetype, switches the working directory, starts an ObjectFactorySystem, and then puts SpriteSource and Mesh objects on the stack. The sprites hold plain pointers to those locals, while the objects that own the sprites belong to the manager, which only lets go of them in TearDown. The locals therefore die first, and each test ends by setting spriteSource and mesh to null by hand.

That manual step only runs when the test reaches its end. In the head test, the sprites of the player, the sign and the bush already point at local sheets when ASSERT_NE(marker, nullptr) runs. If that assertion fails, the function returns, the sheets and meshes are destroyed, and TearDown works on three sprites with dangling pointers. Whether anything reads them during the exit is something I would have to check in Sprite, but a test should not depend on it. A plain failure could turn into a crash that hides its own message.

The fix belongs in the fixture, because gtest calls TearDown after a fatal assertion as well as after a normal end. I let the fixture own the sheets and meshes through unique_ptr, and override TearDown to detach every sprite, release the sheets and meshes, restore the working directory, and then call the base TearDown. That is the same order the tests follow today when they pass, so no asset destructor starts running at a new moment.

A simpler option is to make the sheets fixture members and detach nothing, since members outlive TearDown. I prefer not to, because the textures would then be deleted after the base fixture has reset the engine. With texture name 0 that is probably harmless, but keeping the present order means I do not have to rely on it.

Another option is to remember each sprite as it is made and clear those at the end. That breaks as soon as a test destroys an object that carries a sprite, because the remembered pointer then refers to a deleted component. One of the new cases does exactly that. Walking manager.objects and manager.pending finds only sprites that still exist, including those on objects that never got their first update.

The setup shrinks to two helpers. ProvideMarker writes the archetype and starts the factory; it takes the Transform block as text, because the head test needs a scale of 0.5 and the other tests want the default. MakeSprite takes the sheet size in pixels, the mesh's columns and rows, and an offset. A 64 by 32 sheet in four columns still gives the chest 16 by 32 frames, so its expected marker height does not move.

I keep all of this in PlayerInteractorTest instead of deriving a second fixture. A derived fixture would give the existing marker tests a new suite name, and anything that filters on the present names would stop finding them. The cost is a few empty members in the tests that need no marker, since the folder and the working directory are only created on request.

With the setup cheap, the missing behaviour is easy to cover. The marker is a promise to the player that pressing the key uses the thing under it. Today the choice and the marker's position are checked in separate tests, and no test ties the marked thing to the one whose Interact runs. If the two ever came from different scans, the present checks could still pass.

The first new case puts two things at x 0 and 4 and walks the player along y -2, each thing having a reach of 4. At x 2 both are about 2.83 away, so the tie goes to the first initialised, and both the marker and the press must pick Left. At x 2.25 Right is about 2.66 away and Left about 3.01, so both must pick Right although Left is still in reach. At x 9 the nearer one is about 5.39 away, so the marker must be hidden and neither count may change.

The second case keeps the player still and changes the things instead. Clearing interactable, disabling the component and disabling the owning object must each hand the marker to the farther thing, and undoing the change must bring it back. With both unusable the marker hides. For destruction I run two frames before checking, because an object is deleted at the manager's next update and I do not want to fix whether the interactor scans before or after that within the frame.

The third case covers the delay together with movement. With a delay of 0.5 and frames of 0.125, the press sets the timer to 0.5 and the following three frames leave 0.375, 0.25 and 0.125. The player has moved to the other thing by then, and the marker must stay hidden and a press at 0.25 must use nothing. In the fourth frame the timer reaches 0, and the marker must appear over the new thing, not where it was last placed.

These three cases share a check, ExpectMarkerOver, which takes the thing the marker should be over, or null when it should be hidden. It assumes a thing one unit high at scale 1 with no offset, so the expected place is half a unit above the thing's translation. The player stands at least two units from every marker position in these cases, so the rule that lifts the marker off the player's head should not come into play.

In the head test I add the mirror images of the eastern positions. A player at (9.6, 10.7) has a head top of 11.6, so the marker has to rest there just as it does for (10.4, 10.7). From (9.1, 10) the marker keeps its usual height of 10.5. For the positions that do not lift it I also check that x is 10, since "over the thing as ever" is a claim about both axes and only y is compared today. I leave x unchecked for the lifted positions, because these tests only describe a lift in height there.

The existing expectations all stay, including the one that the marker outlives the player and the one for a sprite without a sheet. The changes are confined to the tests, so the things to confirm are that the whole suite passes and that a deliberately broken ASSERT_NE in the head test now ends as an ordinary failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 class PlayerInteractorTest : public Testing::PlayerFixture
 {
 protected:
+    // Runs after a failed assertion too. The sprites let go of their sheets and meshes before those
+    // are deleted, and the objects go last, with the base fixture.
+    void TearDown() override
+    {
+        for (const std::vector<Object*>* list : {&manager.objects, &manager.pending})
+            for (Object* object : *list)
+                for (BaseComponent* component : object->components)
+                    if (Sprite* sprite = dynamic_cast<Sprite*>(component))
+                    {
+                        sprite->spriteSource = nullptr;
+                        sprite->mesh = nullptr;
+                    }
+        sheets.clear();
+        meshes.clear();
+        workingDirectory.reset();
+        PlayerFixture::TearDown();
+    }
+
     // The Counter's distance is its reach. An optional parent is linked both ways. The returned
     // Counter is not live until the manager's next update initialises it.
     Counter* Thing(const std::string& name, Vec2 at, float distance = 1.0f, Object* parent = nullptr)
@@ -71,6 +90,48 @@
         player->AddComponent(interactor);
     }
 
+    // Writes the "Marker" archetype with this Transform block and starts a factory that finds it: the
+    // factory reads archetypes relative to the working directory, which becomes a temporary folder.
+    void ProvideMarker(const std::string& transform = R"({"Component Name": "Transform"})")
+    {
+        folder = std::make_unique<Testing::TempFolder>();
+        folder->Write("Data/Objects/Marker.json",
+                      R"({"Object Name": "Marker", "Components": [)" + transform + "]}");
+        workingDirectory = std::make_unique<Testing::WorkingDirectory>(folder->path);
+        engine.AddSystem<ObjectFactorySystem>()->Initialize();
+    }
+
+    // A sprite for the caller to attach, showing a sheet of width x height pixels cut into
+    // columns x rows frames. The fixture keeps the sheet and the mesh.
+    Sprite* MakeSprite(int width, int height, int columns, int rows, Vec2 offset = {})
+    {
+        sheets.push_back(std::make_unique<SpriteSource>("Sheet.png"));
+        sheets.back()->texture = new Texture(0, width, height);
+        meshes.push_back(std::make_unique<Mesh>("SheetMesh"));
+        meshes.back()->columns = columns;
+        meshes.back()->rows = rows;
+        Sprite* sprite = new Sprite();
+        sprite->spriteSource = sheets.back().get();
+        sprite->mesh = meshes.back().get();
+        sprite->positionOffset = offset;
+        return sprite;
+    }
+
+    // The marker shows at the top centre of this thing, which is drawn one unit high at scale 1 with
+    // no offset; for null it is hidden.
+    void ExpectMarkerOver(const Counter* thing, const std::string& when)
+    {
+        const Object* marker = interactor->signifier;
+        ASSERT_NE(marker, nullptr) << when;
+        EXPECT_EQ(marker->enabled, thing != nullptr) << when;
+        if (!thing)
+            return;
+        const Vec2 at = thing->GetOwner()->GetComponent<Transform>()->translation;
+        const Vec2 placed = marker->GetComponent<Transform>()->translation;
+        EXPECT_FLOAT_EQ(placed.x, at.x) << when;
+        EXPECT_FLOAT_EQ(placed.y, at.y + 0.5f) << when;
+    }
+
     // Every frame lasts 0.25 seconds unless the test says otherwise.
     void Frame(std::initializer_list<int> keys, float dt = 0.25f)
     {
@@ -80,6 +141,12 @@
 
     Object* player = nullptr;
     PlayerInteractor* interactor = nullptr;
+    // Only where ProvideMarker was called; the folder is removed after the directory is left.
+    std::unique_ptr<Testing::TempFolder> folder;
+    std::unique_ptr<Testing::WorkingDirectory> workingDirectory;
+    // What the sprites of MakeSprite point to.
+    std::vector<std::unique_ptr<SpriteSource>> sheets;
+    std::vector<std::unique_ptr<Mesh>> meshes;
 };
 
 TEST_F(PlayerInteractorTest, ChoosesTheNearestUsableOneStrictlyWithinItsReach)
@@ -206,31 +273,14 @@
 
 TEST_F(PlayerInteractorTest, TheMarkerSitsAboveTheChosenOnesSpriteAndHidesOtherwise)
 {
-    Testing::TempFolder folder;
-    folder.Write("Data/Objects/Marker.json",
-                 R"({"Object Name": "Marker", "Components": [{"Component Name": "Transform"}]})");
-    // The factory reads archetypes relative to the working directory, so the temporary folder's
-    // archetype is found.
-    Testing::WorkingDirectory workingDirectory(folder.path);
-    ObjectFactorySystem* factory = engine.AddSystem<ObjectFactorySystem>();
-    factory->Initialize();
-
-    // A 64 x 32 sheet cut into 4 x 1 frames: 16 x 32, so a frame is two units high.
-    SpriteSource sheet("Sheet.png");
-    // A 64 x 32 sheet in four columns gives 16 x 32 frames, two units high for one unit wide.
-    sheet.texture = new Texture(0, 64, 32);
-    Mesh mesh("Mesh4x1");
-    mesh.columns = 4;
-    mesh.rows = 1;
+    ProvideMarker();
 
     MakePlayer(Vec2{3, 3}, 0.5f, "Marker");
     Counter* chest = Thing("Chest", {3, 4}, 2.0f);
     Transform* chestTransform = chest->GetOwner()->GetComponent<Transform>();
     chestTransform->scale = Vec2{2, 3};
-    Sprite* sprite = new Sprite();
-    sprite->spriteSource = &sheet;
-    sprite->mesh = &mesh;
-    sprite->positionOffset = Vec2{0.5f, 0.25f};
+    // A 64 x 32 sheet in four columns gives 16 x 32 frames, two units high for one unit wide.
+    Sprite* sprite = MakeSprite(64, 32, 4, 1, {0.5f, 0.25f});
     chest->GetOwner()->AddComponent(sprite);
     Frame({});
 
@@ -268,56 +318,30 @@
     player->Destroy();
     Frame({});
     EXPECT_EQ(manager.FindObject("Marker"), marker);
-    // The sheet and mesh are locals that go when the test ends, before TearDown removes the
-    // chest's sprite.
-    sprite->spriteSource = nullptr;
-    sprite->mesh = nullptr;
 }
 
 TEST_F(PlayerInteractorTest, TheMarkerKeepsOffThePlayersHead)
 {
-    Testing::TempFolder folder;
-    folder.Write("Data/Objects/Marker.json", R"({"Object Name": "Marker", "Components": [
-        {"Component Name": "Transform", "Scale": [0.5, 0.5]}]})");
-    Testing::WorkingDirectory workingDirectory(folder.path);
-    engine.AddSystem<ObjectFactorySystem>()->Initialize();
+    ProvideMarker(R"({"Component Name": "Transform", "Scale": [0.5, 0.5]})");
 
     // The shipped shapes: a low prop a frame high, the player a square frame lifted 0.4, and a marker of
     // half a unit drawn 1.4 of its units above its place. Frames of 16 pixels.
-    SpriteSource props("Props.png"), walker("Player.png"), arrow("Marker.png");
     // 64 x 16 in a 4 x 1 mesh, 64 x 64 in a 4 x 4 mesh, and 32 x 16 in a 2 x 1 mesh all give 16
     // pixel square frames.
-    props.texture = new Texture(0, 64, 16);
-    walker.texture = new Texture(0, 64, 64);
-    arrow.texture = new Texture(0, 32, 16);
-    Mesh row("Mesh4x1"), grid("Mesh4x4"), pair("Mesh2x1");
-    row.columns = 4;
-    row.rows = 1;
-    grid.columns = 4;
-    grid.rows = 4;
-    pair.columns = 2;
-    pair.rows = 1;
-    auto sprite = [](const SpriteSource& sheet, const Mesh& mesh, Vec2 offset) {
-        Sprite* made = new Sprite();
-        made->spriteSource = &sheet;
-        made->mesh = &mesh;
-        made->positionOffset = offset;
-        return made;
-    };
 
     // The player starts far away, and the marker is only checked as made before its own sprite is
     // added.
     MakePlayer(Vec2{30, 30}, 0.0f, "Marker");
-    player->AddComponent(sprite(walker, grid, {0, 0.4f}));
+    player->AddComponent(MakeSprite(64, 64, 4, 4, {0, 0.4f}));
     Counter* sign = Thing("Sign", {10, 10});
-    sign->GetOwner()->AddComponent(sprite(props, row, {}));
+    sign->GetOwner()->AddComponent(MakeSprite(64, 16, 4, 1));
     // The bush's reach of 1.2 lets the player stand 1.15 north of it.
     Counter* bush = Thing("Bush", {20, 10}, 1.2f);
-    bush->GetOwner()->AddComponent(sprite(props, row, {}));
+    bush->GetOwner()->AddComponent(MakeSprite(64, 16, 4, 1));
     Frame({});
     Object* marker = interactor->signifier;
     ASSERT_NE(marker, nullptr);
-    marker->AddComponent(sprite(arrow, pair, {0, 1.4f}));
+    marker->AddComponent(MakeSprite(32, 16, 2, 1, {0, 1.4f}));
 
     struct Case
     {
@@ -328,6 +352,7 @@
         {"just north of the sign", {10, 10.9f}, true},  {"on the sign's top", {10, 10.5f}, true},
         {"north and a little east", {10.4f, 10.7f}, true}, {"just north of the bush", {20, 11.15f}, true},
         {"south of the sign", {10, 9.1f}, false},       {"east of the sign", {10.9f, 10}, false},
+        {"north and a little west", {9.6f, 10.7f}, true}, {"west of the sign", {9.1f, 10}, false},
     };
     for (const Case& c : cases)
     {
@@ -344,15 +369,124 @@
         if (c.above)
             EXPECT_NEAR(markerBottom, headTop, 1e-4f) << c.where << ": on top of the player's frame";
         else
+        {
+            EXPECT_FLOAT_EQ(marker->GetComponent<Transform>()->translation.x, 10.0f) << c.where;
             EXPECT_FLOAT_EQ(y, 10.5f) << c.where << ": over the thing as ever";
-    }
-
-    for (Object* object : {player, sign->GetOwner(), bush->GetOwner(), marker})
-    {
-        // The sheets and meshes go before the objects.
-        object->GetComponent<Sprite>()->spriteSource = nullptr;
-        object->GetComponent<Sprite>()->mesh = nullptr;
-    }
+        }
+    }
+}
+
+TEST_F(PlayerInteractorTest, TheMarkedOneIsTheOneAPressUses)
+{
+    ProvideMarker();
+    // The player walks along a line two units south of both things, well away from the marker.
+    MakePlayer(Vec2{0, -2}, 0.0f, "Marker");
+    Counter* left = Thing("Left", {0, 0}, 4.0f);
+    Counter* right = Thing("Right", {4, 0}, 4.0f);
+    for (Counter* counter : {left, right})
+        counter->GetOwner()->AddComponent(MakeSprite(64, 16, 4, 1));
+
+    struct Case
+    {
+        const char* where;
+        float x;
+        Counter* chosen; // null: neither is in reach
+    } cases[] = {
+        {"below the left one", 0, left},
+        {"a little left of halfway", 1.75f, left},
+        {"halfway, where the first initialised wins", 2, left},
+        {"a little right of halfway", 2.25f, right},
+        {"below the right one", 4, right},
+        {"out of reach of both", 9, nullptr},
+        {"back in reach of the right one", 5, right},
+    };
+    for (const Case& c : cases)
+    {
+        player->GetComponent<Transform>()->translation = Vec2{c.x, -2};
+        const int leftUses = left->uses;
+        const int rightUses = right->uses;
+        Frame({});
+        ExpectMarkerOver(c.chosen, c.where);
+        Frame({'E'});
+        ExpectMarkerOver(c.chosen, std::string(c.where) + ", in the frame of the press");
+        EXPECT_EQ(left->uses, leftUses + (c.chosen == left ? 1 : 0)) << c.where;
+        EXPECT_EQ(right->uses, rightUses + (c.chosen == right ? 1 : 0)) << c.where;
+    }
+}
+
+TEST_F(PlayerInteractorTest, TheMarkerMovesOnWhenTheChosenOneCanNoLongerBeUsed)
+{
+    ProvideMarker();
+    // The player stands still, three units from Near and five from Next, both in reach.
+    MakePlayer(Vec2{-3, 0}, 0.0f, "Marker");
+    Counter* near = Thing("Near", {0, 0}, 8.0f);
+    Counter* next = Thing("Next", {2, 0}, 8.0f);
+    for (Counter* counter : {near, next})
+        counter->GetOwner()->AddComponent(MakeSprite(64, 16, 4, 1));
+    Frame({});
+    ExpectMarkerOver(near, "both usable");
+
+    // Each way of switching Near off hands the marker to Next, and switching it on brings it back.
+    bool* const switches[] = {&near->interactable, &near->enabled, &near->GetOwner()->enabled};
+    const char* const names[] = {"interactable", "the component's enabled", "the object's enabled"};
+    for (int i = 0; i < 3; ++i)
+    {
+        *switches[i] = false;
+        Frame({});
+        ExpectMarkerOver(next, std::string(names[i]) + " cleared");
+        *switches[i] = true;
+        Frame({});
+        ExpectMarkerOver(near, std::string(names[i]) + " set again");
+    }
+
+    near->interactable = false;
+    next->interactable = false;
+    Frame({});
+    ExpectMarkerOver(nullptr, "neither usable");
+    near->interactable = true;
+    next->interactable = true;
+    Frame({});
+    ExpectMarkerOver(near, "both usable again");
+
+    // Destruction is late: the first frame deletes the object, the second surely scans without it.
+    near->GetOwner()->Destroy();
+    Frame({});
+    Frame({});
+    ExpectMarkerOver(next, "Near destroyed");
+    next->GetOwner()->Destroy();
+    Frame({});
+    Frame({});
+    ExpectMarkerOver(nullptr, "both destroyed");
+}
+
+TEST_F(PlayerInteractorTest, AfterTheDelayTheMarkerShowsOverTheOneThenInReach)
+{
+    ProvideMarker();
+    MakePlayer(Vec2{-3, 0}, 0.5f, "Marker");
+    Counter* here = Thing("Here", {0, 0}, 4.0f);
+    Counter* there = Thing("There", {20, 0}, 4.0f);
+    for (Counter* counter : {here, there})
+        counter->GetOwner()->AddComponent(MakeSprite(64, 16, 4, 1));
+    const float dt = 0.125f;
+    Frame({}, dt);
+    Frame({'E'}, dt);
+    EXPECT_EQ(here->uses, 1);
+    ExpectMarkerOver(here, "in the frame of the press");
+
+    // The delay is the player's, not the thing's: it also holds for the other one.
+    player->GetComponent<Transform>()->translation = Vec2{17, 0};
+    Frame({}, dt);
+    ExpectMarkerOver(nullptr, "0.375 left");
+    Frame({'E'}, dt);
+    ExpectMarkerOver(nullptr, "0.25 left");
+    EXPECT_EQ(there->uses, 0);
+    Frame({}, dt);
+    ExpectMarkerOver(nullptr, "0.125 left");
+    Frame({}, dt);
+    ExpectMarkerOver(there, "the delay is over");
+    Frame({'E'}, dt);
+    EXPECT_EQ(there->uses, 1);
+    EXPECT_EQ(here->uses, 1);
 }
 
 TEST_F(PlayerInteractorTest, AMarkerThatCannotBeMadeIsReportedAndTheInteractorWorksWithoutIt)
